The dwc_call tests handle one answer at a time, and the dwc_free test checks the zeroing of a single error answer. dwc.h promises more: every answer is a new buffer owned by the caller, and any number of threads may call at once. Please cover that. The tests should check that a successful keyInfo answer and the early refusals are zeroed in full like the error answer, that freeing one answer leaves others still held intact, and that threads calling together get the same answers as single calls. A mistake there would otherwise go unnoticed.

The interface makes three promises about answers. Each one is a new NUL-terminated text that the caller owns, each one is zeroed and released by dwc_free, and any number of threads may call at once. The present dwc_free tests look at these promises through one answer only, so I want to widen them without changing what they already establish.

The zeroing test sends {"op":"keyInfo","key":5}, measures the answer with strlen, frees it and looks at what the hook recorded. The key is a number there, so the answer is most likely a short error text. A keyInfo request that succeeds gives a different and probably longer answer, and that is the answer for which zeroing matters most. Nothing in this test exercises it.

The record behind the hook is part of the limitation. ReleasedBuffer holds one bytes vector and a releases counter, and inspect_then_free overwrites bytes on each release. After two releases the counter says 2, but the contents of the first buffer are lost. A test that frees several answers can therefore check only the last one, unless it stops to look after every call.

I replace the struct with a vector of byte vectors, one entry per release and in the order of release. The count is then simply the size of that vector, so a separate counter has nothing left to say. The hook still copies the bytes before std::free and still frees the buffer itself, because both duties come from taking over the release. The fixture resets the record by assigning empty braces, and this works for a vector just as it does for the struct.

With that record, the zeroing test can go through four requests: a valid keyInfo request, the existing one with the numeric key, the single byte FF, and a null pointer. For each answer it adds a run of length + 1 zero bytes to an expected list, and at the end it compares the whole list with released. Equality of the lists covers the number of releases, the size passed for each one and every byte, so the old demand for exactly one release per free is still there.

Take {"op":"keyInfo","key":5} as an example. Today the test ends with releases equal to 1 and bytes equal to strlen plus one zeros. In the new form the same request produces the second entry of released, with the same expected contents, and the entries around it come from the other three requests. If dwc_free passed a size without the terminator, the entry would be one byte short and the comparison would fail, as it does now.

The first promise, that each answer is a new buffer, needs several answers held at the same time. I make four and keep a copy of each text: the same keyInfo request twice, then {} and a null request. Sending one request twice is deliberate. If equal requests were ever served from one shared buffer, the texts would still match, but the pointers would be equal too. That pointer check is an ASSERT, because going on after it fails would free the same buffer twice.

The answers are then freed in the order 1, 3, 0, 2, which is neither the order of the calls nor its reverse. After each dwc_free the test expects one more entry in released, with the size that belongs to the answer just freed, and it compares every answer still held with its copy. For the first step this means one entry of texts[1].size() + 1 zeros, while answers 3, 0 and 2 still read as they did when they were made.

I considered recording the buffer's address in the hook as well, to show which buffer was released. I leave it out, because comparing a pointer value after the memory has been freed is a doubtful thing to do in C++. Checking the texts that are still held gives nearly the same assurance: if dwc_free zeroed the wrong buffer, one of those comparisons would show it.

For the third promise I add a test with four threads that make twenty calls each. Every thread starts at a different place in a list of four requests, so a keyInfo answer and the three refusals are likely to be under construction side by side. The threads only collect strings in vectors of their own, and the comparison happens on the main thread after all of them are joined. That way the test needs no lock, and a failure can name the thread and the round.

The reference answers in that test are taken after the join, not before it. If the library sets something up on first use, calling it once beforehand would do that work on a single thread and hide a race in it. When the test runs in a process of its own, the threads are the first callers. I also check that the keyInfo reference starts with an ltc1q address, so that the test cannot pass by comparing eighty error texts.

The thread test stays outside the DwcFree fixture. inspect_then_free appends to a plain vector, so calling it from several threads would itself be a data race. I could guard the vector with a mutex, but that would also line up the releases, and the releases are part of what should run concurrently. With the hook left at its default, the call helper both makes and frees each answer on the worker thread. The opening comment says that the tests which use the hook stay on one thread.

The valid keyInfo request is needed in three tests, so it becomes a named constant next to the helpers. It is a character array, because the tests keep their requests as const char pointers, and a list of those can also hold the null request. A list of std::string could not. The comment on the constant says that its answer is a whole one, since this is the reason for choosing it.

There are limits to what this can show. A run with threads cannot prove that no race exists, and a quick machine may finish one thread before the next one starts, although twenty rounds make some overlap likely. The expectations rest on the promises in dwc.h and on keyInfo giving the same answer for the same key. The null case of dwc_free keeps its meaning: the record must still be empty after dwc_free(nullptr). The only new header is <thread>, and whether the test target links the thread library still has to be checked, though GoogleTest probably brings it in.

@@ -1,15 +1,17 @@
 /*
  * Sends request texts through dwc_call and compares the answers, from the null and UTF-8 checks
  * that come before decoding to syntax, nesting depth and default versions. The call helpers copy
- * an answer and hand the buffer back through dwc_free, so the tests work on text of their own. The
- * last tests swap dwc::answer_release for a function that records the buffer before freeing it.
- * That hook is shared state, so the fixture saves it and puts it back around each test.
+ * an answer and hand the buffer back through dwc_free, so the tests work on text of their own. One
+ * test calls from several threads at once. The last tests swap dwc::answer_release for a function
+ * that records each buffer before freeing it. That hook is shared state, so the fixture saves it
+ * and puts it back around each test, and the tests that use it stay on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dwc.h"
@@ -29,6 +31,10 @@
 std::string call(const std::string& request) {
     return call(request.c_str());
 }
+
+// A request that succeeds, for the tests that need a whole answer and not an error.
+const char key_info_request[] =
+    R"({"op":"keyInfo","key":"0000000000000000000000000000000000000000000000000000000000000001"})";
 
 TEST(DwcCall, NullRequest) {
     // The cast selects the pointer overload, so the null reaches dwc_call without going through a
@@ -140,6 +146,33 @@
               R"({"error":"bad request: invalid value: integer `-1`, expected u64"})");
 }
 
+TEST(DwcCall, ThreadsCallingAtOnceGetTheAnswersOfSingleCalls) {
+    const std::vector<const char*> requests = {key_info_request, "{}", "\xFF", nullptr};
+    const std::size_t rounds = 20;
+    std::vector<std::vector<std::string>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        // Each thread starts at another request, so that different answers are made side by side.
+        threads.emplace_back([&requests, &own = answers[t], t] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                own.push_back(call(requests[(t + i) % requests.size()]));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The single calls come last, so that anything set up on first use is set up by the threads.
+    std::vector<std::string> expected;
+    for (const char* request : requests) expected.push_back(call(request));
+    EXPECT_EQ(expected[0].find(R"({"address":"ltc1q)"), 0u) << expected[0];
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            EXPECT_EQ(answers[t][i], expected[(t + i) % requests.size()])
+                << "thread " << t << ", round " << i;
+        }
+    }
+}
+
 // A kind that carries "versions" uses the Litecoin main network when they are absent or null,
 // and a given record whole.
 TEST(DwcCall, AbsentOrNullVersionsAreTheLitecoinMainNetwork) {
@@ -156,18 +189,14 @@
     EXPECT_EQ(test.find(R"({"address":"tltc1q)"), 0u) << test;
 }
 
-struct ReleasedBuffer {
-    std::vector<char> bytes;
-    int releases = 0;
-};
-// Kept at namespace scope because the hook is a plain function with no state of its own.
-ReleasedBuffer released;
+// One entry for each release, in order, with the bytes that the buffer held at that moment. Kept
+// at namespace scope because the hook is a plain function with no state of its own.
+std::vector<std::vector<char>> released;
 
 void inspect_then_free(char* buffer, std::size_t size) {
     // The bytes are copied before the free, since they cannot be read afterwards. The hook takes
     // over the release, so it must free the buffer itself.
-    released.bytes.assign(buffer, buffer + size);
-    ++released.releases;
+    released.emplace_back(buffer, buffer + size);
     std::free(buffer);
 }
 
@@ -186,19 +215,53 @@
 };
 
 TEST_F(DwcFree, ZeroesEveryByteOfTheBufferBeforeReleasingIt) {
-    char* answer = dwc_call(R"({"op":"keyInfo","key":5})");
-    // The length has to be measured now, as the text is gone after dwc_free.
-    const std::size_t length = std::strlen(answer);
-    ASSERT_GT(length, 0u);
-    dwc_free(answer);
-    ASSERT_EQ(released.releases, 1);
-    // One more than strlen: the size given to the hook must cover the terminator too.
-    EXPECT_EQ(released.bytes, std::vector<char>(length + 1, '\0'));
+    // A whole answer, a refused field, and the two refusals that come before decoding.
+    const std::vector<const char*> requests = {key_info_request, R"({"op":"keyInfo","key":5})",
+                                               "\xFF", nullptr};
+    std::vector<std::vector<char>> expected;
+    for (const char* request : requests) {
+        char* answer = dwc_call(request);
+        ASSERT_NE(answer, nullptr);
+        // The length has to be measured now, as the text is gone after dwc_free.
+        const std::size_t length = std::strlen(answer);
+        ASSERT_GT(length, 0u);
+        dwc_free(answer);
+        // One more than strlen: the size given to the hook must cover the terminator too.
+        expected.emplace_back(length + 1, '\0');
+    }
+    // Equal lists also mean exactly one release for each answer.
+    EXPECT_EQ(released, expected);
+}
+
+TEST_F(DwcFree, LeavesTheAnswersStillHeldAlone) {
+    // The first two requests are the same, and even they must get a buffer each.
+    const std::vector<const char*> requests = {key_info_request, key_info_request, "{}", nullptr};
+    std::vector<char*> answers;
+    std::vector<std::string> texts;
+    for (const char* request : requests) {
+        answers.push_back(dwc_call(request));
+        ASSERT_NE(answers.back(), nullptr);
+        texts.emplace_back(answers.back());
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    // Going on with a shared buffer would free it twice.
+    ASSERT_NE(answers[0], answers[1]);
+
+    // Neither the order of the calls nor its reverse.
+    const std::vector<std::size_t> order = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        dwc_free(answers[order[i]]);
+        ASSERT_EQ(released.size(), i + 1);
+        EXPECT_EQ(released[i], std::vector<char>(texts[order[i]].size() + 1, '\0'));
+        for (std::size_t held = i + 1; held < order.size(); ++held) {
+            EXPECT_EQ(std::string(answers[order[held]]), texts[order[held]]);
+        }
+    }
 }
 
 TEST_F(DwcFree, NullIsIgnored) {
     dwc_free(nullptr);
-    EXPECT_EQ(released.releases, 0);
+    EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
